The number fields of the printer dialog take bare numbers, nothing else. Typing "210 mm" or "8 1/2" as a paper width, or "175%" as the brightness, brings up "is not a number" and puts the old value back, so users have to convert to decimal inches by hand. Paper width and length should also accept inches, millimetres and centimetres. Brightness and contrast should accept a percent sign, and all four fields should accept fractions. An accepted entry should be stored in the unit used today and shown as a plain number. Bare numbers and unreadable text should behave as they do now.

The four callbacks `paper_width_changed`, `paper_length_changed`, `brightness_changed` and `contrast_changed` share one guard. Each passes its spinner's text to `text_is_number`, and if that fails, it shows a message, puts the stored value back into the spinner and returns. Otherwise it stores `v` and calls `notify_change`. The guard exists because the spinner hands over 0 for text it cannot read, so `v` alone cannot tell bad text from a typed 0.

The limitation comes from the end of `text_is_number`. After the number it skips blanks and tabs and then requires the end of the string. Any unit fails there, and so does the second half of a mixed fraction. That is the right answer to the question the function asks, but it is the wrong question for a paper size, which people often know in millimetres or as a fraction of an inch.

Take "210 mm" typed as the width while `paper_width` is 8.5. Today `strtod` stops after 210, the blank is skipped, and the "m" makes the check fail. The message reads "the paper width '210 mm' is not a number", the spinner goes back to 8.50, and the receiver hears nothing. With the new lines, the amount 210 is divided by 25.4, which gives about 8.2677. That goes into `paper_width`, the spinner shows 8.27 through `VALUE_FORMAT`, and `notify_change` runs.

"8 1/2" behaves similarly. Today the text fails at the "1" after the blank. With the new lines, the whole part 8 and the fraction 1/2 add up to 8.5, and since no unit follows, the value counts as inches. For brightness, "175%" fails today at the percent sign. It will store 175, the same as the bare number.

I keep `text_is_number` as the first test and do not widen it. When it succeeds, the callback must go on using `v`, exactly as now. That keeps bare numbers on their present path, including those produced by the arrow buttons, and it also keeps the case where a caller passes a value straight to the callback. The new reading starts only for text that is refused today, so it cannot change an entry that already works.

The alternative is to teach the spinner about units. That would be the wrong layer, because the spinner is a general numeric control and does not know that one field holds inches and another a percentage. It also already supports what I need: a client may put in its own value with `set_value` from inside its callback, and the refusal branch here already relies on that. So the conversion belongs next to the callbacks that know the stored unit.

The units go into small tables, one for paper and one for the colour values. Each row has a name and the number of such units that make one stored unit, so millimetres carry 25.4 and centimetres 2.54. Dividing by these exact figures is better than multiplying by a rounded reciprocal: 431.8 mm comes out at 17 inches to within float precision. A name has to match completely, apart from case and surrounding blanks, so "MM" works, while "m" and "mmm" are refused. An empty name in each table lets a fraction stand alone.

The fraction reader needs care, because a second number is ambiguous. It counts as a numerator only if a blank separates it from the first number and a slash follows it. "210 297 mm" is therefore refused rather than silently read as one of the two numbers. The part before a mixed fraction has to be whole, so "8.5 1/2" is refused as well, since nobody can say what it means. A zero denominator is refused before the division.

Numbers in the new forms have to start with a digit or a decimal point. That keeps signs and the words "inf" and "nan", which `strtod` would accept, out of this path, so "-210 mm" stays refused as it is today. The result also has to fit into a float. A value above `FLT_MAX` is refused, which also catches an infinite quotient from a tiny denominator. I add no lower bound, because a bare 0 is accepted today and "0 mm" should mean the same thing. Whether a zero size makes sense is a separate question.

The order of side effects matters. The helper writes to the stored value only once the whole text has been understood, so a refusal still finds the old number in `paper_width` and can restore it. The message still has to be shown before `set_value`, because it quotes the text that the restore overwrites. On success, the value is stored first, then the spinner is rewritten, and the callback notifies last, so a receiver that reads the getters during the call gets the converted size.

I rewrite the spinner only when a unit or a fraction was converted. Leaving "210 mm" in the field would make it disagree with the inches it normally shows, and the next arrow press would probably start from text the spinner reads as 0. A bare number needs no rewriting, and doing it anyway would change what happens to ordinary entries.

One consequence is rounding. After "210 mm" the stored width is about 8.2677 while the field shows 8.27. If the user then confirms the field again without changing it, the bare number 8.27 is stored instead. The difference is about 0.002 inch, and storing the exact conversion is still better than rounding at once. The starting values and the rest of the program keep working in inches, so nothing that reads the width or length has to learn about units.

The dialog setup code builds these items from a callback and a receiver, and neither those constructors nor the callback signatures change. The refusal texts stay as they are too. They remain true for what is still refused, and rewording them to list the units would alter messages without being needed for the conversion. The comment on `brightness_changed` has to mention the percent sign now, because it describes the callback by comparison with the paper width.

A test should put raw text into the spinner's value text field, because `set_control_text` on the spinner itself turns the text into a number first. It should check that "210 mm", "21cm" and "8 1/2" store about 8.2677, 8.2677 and 8.5 with one notification each, and that the field then shows a plain number. "175%" should store 175 as the brightness but be refused as a paper width. "abc", "210 297 mm", "1/0" and "8.5 ft" should leave the value alone, restore the field and notify nobody. A bare "9" should still store the `v` that was handed over.

@@ -2,6 +2,8 @@
 // of each printer type, halftone, paper size, colour, file and orientation.
 #include "printing/prtdrv_items.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,15 @@
 // size and colour add spinners, and the file item embeds a file selector. User input arrives in
 // the callbacks, which store the value before they call notify_change, because the receiver may
 // read the getters during that call. The resolution items share one set of statics, which
-// choose_best_fit adapts to each printer.
+// choose_best_fit adapts to each printer. The spinners of paper size and colour also take a value
+// typed with its unit or as a fraction; it is converted here, because the spinner knows no units.
 const char *const VALUE_FORMAT = "%4.2f";
+
+const char *skip_blanks(const char *p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
 
 // Whether a spinner's text is a number at all (the spinner itself reads
 // anything else as 0).
@@ -38,9 +47,98 @@
     double v = strtod(text, &end);
     if (end == text)
         return false;
-    while (*end == ' ' || *end == '\t')
-        end++;
-    return *end == 0 && std::isfinite(v);
+    return *skip_blanks(end) == 0 && std::isfinite(v);
+}
+
+// A unit that may follow a typed value. per_stored is how many of it make one of the unit in which
+// the item keeps the value: 25.4 for "mm", as paper sizes are kept in inches.
+struct VALUE_UNIT {
+    const char *name;
+    double per_stored;
+};
+
+// Each table ends at the null name and holds its names in lower case. The empty name lets a
+// fraction such as "8 1/2" stand without a unit.
+const VALUE_UNIT PAPER_UNITS[] = {
+    {"", 1.0},   {"in", 1.0},  {"inch", 1.0}, {"inches", 1.0},
+    {"\"", 1.0}, {"mm", 25.4}, {"cm", 2.54},  {nullptr, 0.0}};
+const VALUE_UNIT PERCENT_UNITS[] = {{"", 1.0}, {"%", 1.0}, {nullptr, 0.0}};
+
+// Finds the unit that makes up the rest of a text, in either case and with blanks around it; null
+// when the table has no such unit.
+const VALUE_UNIT *find_unit(const char *rest, const VALUE_UNIT *units) {
+    rest = skip_blanks(rest);
+    size_t len = strlen(rest);
+    while (len > 0 && (rest[len - 1] == ' ' || rest[len - 1] == '\t'))
+        len--;
+    for (const VALUE_UNIT *u = units; u->name; u++) {
+        if (strlen(u->name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)rest[i]) == (unsigned char)u->name[i])
+            i++;
+        if (i == len)
+            return u;
+    }
+    return nullptr;
+}
+
+// Reads a number without a sign and moves p behind it. The test of the first character keeps out
+// the "inf" and "nan" that strtod accepts.
+bool read_unsigned(const char *&p, double &number) {
+    if (!isdigit((unsigned char)*p) && *p != '.')
+        return false;
+    char *end = nullptr;
+    double n = strtod(p, &end);
+    if (end == p || !std::isfinite(n))
+        return false;
+    number = n;
+    p = end;
+    return true;
+}
+
+// Reads "210", "1/2" or "8 1/2" and moves p behind it.
+bool read_amount(const char *&p, double &amount) {
+    if (!read_unsigned(p, amount))
+        return false;
+    const char *q = skip_blanks(p);
+    double whole = 0.0, numerator = amount, denominator = 0.0;
+    if (*q != '/') {
+        // Without a second number behind a blank the amount ends here, and a unit may follow.
+        if (q == p || !read_unsigned(q, numerator))
+            return true;
+        // Two numbers make sense only as a whole one and a fraction: "210 297" is refused, and so
+        // is "8.5 1/2".
+        whole = amount;
+        q = skip_blanks(q);
+        if (*q != '/' || whole != std::floor(whole))
+            return false;
+    }
+    q = skip_blanks(q + 1);
+    if (!read_unsigned(q, denominator) || denominator == 0.0)
+        return false;
+    amount = whole + numerator / denominator;
+    p = q;
+    return true;
+}
+
+// Reads a text such as "210 mm", "8 1/2 in" or "175%" and converts it to the stored unit. value
+// changes only when the whole text is understood and the result fits a float.
+bool read_with_unit(const char *text, const VALUE_UNIT *units, float &value) {
+    if (!text)
+        return false;
+    const char *p = skip_blanks(text);
+    double amount = 0.0;
+    if (!read_amount(p, amount))
+        return false;
+    const VALUE_UNIT *unit = find_unit(p, units);
+    if (!unit)
+        return false;
+    const double stored = amount / unit->per_stored;
+    if (stored > FLT_MAX)
+        return false;
+    value = (float)stored;
+    return true;
 }
 
 SPINNER *make_spinner(const char *name, const char *key, TASK_FUNC<float> client, TASK *receiver, float value) {
@@ -54,6 +152,21 @@
     std::string k = std::string("prt_dlg.") + key;
     int x = prt_dlg_key((k + "_x1").c_str()), y = prt_dlg_key((k + "_y1").c_str());
     return new LABEL_FIELD(name, x, y, text, nullptr);
+}
+
+// Stores what was entered in a spinner; false, with value unchanged, when the text cannot be read.
+// A plain number is the v that the spinner handed over. For a unit or a fraction v is 0, so the
+// text is read here, and the spinner then shows the converted number.
+bool take_entry(SPINNER *spinner, const VALUE_UNIT *units, float v, float &value) {
+    const char *text = spinner->get_control_text();
+    if (text_is_number(text)) {
+        value = v;
+        return true;
+    }
+    if (!read_with_unit(text, units, value))
+        return false;
+    spinner->set_value(value);
+    return true;
 }
 
 }  // namespace
@@ -69,7 +182,7 @@
 int RESOLUTION_PRTDRV_ITEM::bestfit_resolution = 300;
 int HALFTONE_PRTDRV_ITEM::selected_halftone = 1;
 // Row 1 is A4, and the width and length below are that row's 8.5 x 11; the three starting values
-// have to agree.
+// have to agree. Both sizes are kept in inches, whatever unit the user typed.
 int PAPER_SIZE_PRTDRV_ITEM::selected_paper_size = 1;
 float PAPER_SIZE_PRTDRV_ITEM::paper_width = 8.5f;
 float PAPER_SIZE_PRTDRV_ITEM::paper_length = 11.0f;
@@ -250,27 +363,26 @@
     notify_change();
 }
 
-// The spinner hands over 0 for text that is no number, so v alone cannot tell "abc" from a typed
-// 0. Refused text leaves paper_width as it was, and the old value goes back into the spinner.
+// The spinner hands over 0 for text that is no number, so v alone cannot tell "abc" or "210 mm"
+// from a typed 0. take_entry stores 210 mm as 8.27 inches. Refused text leaves paper_width as it
+// was, and the old value goes back into the spinner.
 void PAPER_SIZE_PRTDRV_ITEM::paper_width_changed(float v) {
-    if (!text_is_number(width_spinner->get_control_text())) {
+    if (!take_entry(width_spinner, PAPER_UNITS, v, paper_width)) {
         // Quotes the refused text, so it must run before set_value puts the old number in its
         // place.
         show_message("the paper width '%s' is not a number", width_spinner->get_control_text());
         width_spinner->set_value(paper_width);
         return;
     }
-    paper_width = v;
     notify_change();
 }
 
 void PAPER_SIZE_PRTDRV_ITEM::paper_length_changed(float v) {
-    if (!text_is_number(length_spinner->get_control_text())) {
+    if (!take_entry(length_spinner, PAPER_UNITS, v, paper_length)) {
         show_message("the paper length '%s' is not a number", length_spinner->get_control_text());
         length_spinner->set_value(paper_length);
         return;
     }
-    paper_length = v;
     notify_change();
 }
 
@@ -304,25 +416,23 @@
     return str.c_str();
 }
 
-// Guards and restores its value as the paper width does; contrast_changed below follows the same
-// steps.
+// Guards and restores its value as the paper width does, but the unit it takes is the percent
+// sign: "175%" is the same as "175". contrast_changed below follows the same steps.
 void COLOUR_PRTDRV_ITEM::brightness_changed(float v) {
-    if (!text_is_number(brightness_spinner->get_control_text())) {
+    if (!take_entry(brightness_spinner, PERCENT_UNITS, v, brightness)) {
         show_message("the brightness '%s' is not a number", brightness_spinner->get_control_text());
         brightness_spinner->set_value(brightness);
         return;
     }
-    brightness = v;
     notify_change();
 }
 
 void COLOUR_PRTDRV_ITEM::contrast_changed(float v) {
-    if (!text_is_number(contrast_spinner->get_control_text())) {
+    if (!take_entry(contrast_spinner, PERCENT_UNITS, v, contrast)) {
         show_message("the contrast '%s' is not a number", contrast_spinner->get_control_text());
         contrast_spinner->set_value(contrast);
         return;
     }
-    contrast = v;
     notify_change();
 }
 
